The business benchmark prints its goals (import under 10 s, redoInc plus redoFillzero under 5 s) next to the measured times, but somebody has to read the output to know whether they were met. A run that misses a goal, or in which the import, a renumbering or a settings save returns an error, still ends with exit code 0, so a script cannot rely on it. Please add a `--check` option, usable together with the record count, that lists such problems and any shortfall of imported rows at the end, and exits with 2 when there are any. Runs without the option should print and return what they do today.

The benchmark knows its goals only as text. The import line ends in the literal "goal < 10 s" and the renumbering line in "goal < 5 s", and neither time is compared with anything. The program then deletes the business object and returns 0. Errors are treated the same way: a non-empty importError is appended to its output line and the run carries on to that same return. A person reading the terminal can judge the result, but a script that starts the benchmark cannot.

Take an import of 12,340 ms. At present the output shows "12.34 s" beside "goal < 10 s", and the exit code is 0. With `--check` the same figures appear, followed at the end by "check: import took 12.34 s, goal < 10.00 s", and the exit code is 2. If the import takes 8,000 ms, the renumbering stays under its goal and no call returns an error, the run ends with "check: passed" and 0.

I want this behind an option rather than on by default. The goals depend on the machine, and someone who runs the benchmark on a slow laptop to compare the service with the raw store has no use for a failing exit code. Without `--check` the final return is still 0 and no extra line is printed, so existing uses keep their output and their result.

The failing code is 2 and not 1, because 1 already stands for a test database that could not be set up. A script can then tell "the measurement did not happen" from "the measurement happened and was not good enough". I write these codes into the comment at the top, since that comment is the only usage text the program has.

The argument handling has to change as well. Today only argv[1] is read and converted with toInt. For `bench_business --check 1000000` that would convert the text "--check", get 0, and let qMax fall back to rowCount, so the requested million records would be ignored without a word. I take the list from app.arguments(), remove `--check` from it wherever it stands, and read the count from what remains at position 1. With that, `--check 1000000` and `1000000 --check` both give a total of 1,000,000, while a lone `1000000` gives what it gives now. A count that is not a number still falls back to rowCount, because the qMax stays.

The goals become two constants in milliseconds, importGoal and renumberGoal, used both for the comparison and for the printed text. If the literals stayed in the output lines, somebody could later change the printed goal and leave the checked one behind. Dividing the constants by 1000 gives 10 and 5, so the printed lines read exactly as before. The comparison uses `>=`, because the stated goal is "less than": exactly 10,000 ms counts as a miss.

The findings are collected in a small RunCheck struct while the run goes on, and they are printed only at the end. Returning at the first missed goal would be simpler, but a slow import would then hide the renumbering and settings figures, which are often what one needs to understand the cause. The struct always collects, and the option only decides whether the findings are reported. That keeps the measuring part free of conditions on the option. None of the collecting happens while a timer is being read, so the figures are not affected.

A time alone does not prove much for the import. An import that stores fewer rows than it was given may well finish sooner and look better for it, so I also compare the imported count with rowCount. If 99,990 of the 100,000 rows arrive, the check says "import stored 99990 of 100000 rows", even when the service returned no error. The error texts of redoInc, redoFillzero and both settings saves are checked too. For these the text returned by the service is included in the finding, so the last lines of the output explain themselves.

I leave the settings saves without a time limit, since no goal is stated for them and I do not want to invent one. The same holds for the ratio to the raw store inserts: it is a figure for comparison and not a promise. The number of noted records also stays a printed figure.

There is probably no automated test for a benchmark program, so the behaviour worth pinning down is best tried by hand. Lowering importGoal to 1 for one run should give a line about the import and exit code 2 with `--check`, and 0 without it. A run with `--check` before the count and one with it after should both fill the level to the requested size. Finally, a run without the option should end on the settings line as it does now, with no line that begins with "check:".

@@ -10,6 +10,11 @@
 //  - a settings save of the level that removes 年度 while 20,000 of its records
 //    are indexed, which notes those records for their documents in its own
 //    transaction, beside a save that changes no catalogue field (notes none).
+// With --check, before or after the record count, the run ends with one line for
+// each goal missed, each error of the import, the renumbering or a settings save,
+// and a shortfall of imported rows; the exit code is then 2, or 0 when there is
+// none. Without it the figures are only printed and the exit code is 0. Exit code
+// 1 means that the test database could not be set up.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -40,6 +45,34 @@
     return QString::number(ms / 1000.0, 'f', 2) + QStringLiteral(" s");
 }
 
+// The goals in milliseconds: the import, and redoInc plus redoFillzero.
+const qint64 importGoal = 10 * 1000;
+const qint64 renumberGoal = 5 * 1000;
+
+// Collects what is wrong with a run, one text each, for --check.
+struct RunCheck
+{
+    void noError(const QString& what, const QString& error)
+    {
+        if (!error.isEmpty())
+            problems.append(QStringLiteral("%1 failed: %2").arg(what, error));
+    }
+
+    void within(const QString& what, qint64 ms, qint64 goal)
+    {
+        if (ms >= goal)
+            problems.append(QStringLiteral("%1 took %2, goal < %3").arg(what, seconds(ms), seconds(goal)));
+    }
+
+    void allImported(int stored, int given)
+    {
+        if (stored != given)
+            problems.append(QStringLiteral("import stored %1 of %2 rows").arg(stored).arg(given));
+    }
+
+    QStringList problems;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +80,10 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietDebug);
     QTextStream out(stdout);
-    const int total = argc > 1 ? qMax(rowCount, QString::fromLocal8Bit(argv[1]).toInt()) : rowCount;
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int total = arguments.size() > 1 ? qMax(rowCount, arguments.at(1).toInt()) : rowCount;
+    RunCheck runCheck;
 
     BusinessFixture fx;
     if (!fx.open())
@@ -102,8 +138,11 @@
     const int imported = BusinessFixture::count(table);
     out << "  import:               " << seconds(import) << "  (raw store inserts " << seconds(rawInsert) << ", ratio "
         << QString::number(double(import) / qMax<qint64>(1, rawInsert), 'f', 2) << ")  rows " << imported
-        << (importError.isEmpty() ? QString() : QStringLiteral("  error: ") + importError) << "  goal < 10 s"
-        << Qt::endl;
+        << (importError.isEmpty() ? QString() : QStringLiteral("  error: ") + importError) << "  goal < "
+        << importGoal / 1000 << " s" << Qt::endl;
+    runCheck.noError(QStringLiteral("import"), importError);
+    runCheck.allImported(imported, rowCount);
+    runCheck.within(QStringLiteral("import"), import, importGoal);
 
     const QStringList ids
         = BusinessFixture::column(QStringLiteral("select [sys_id] from [%1] order by [sys_userorder]").arg(table));
@@ -157,7 +196,10 @@
         << "\n";
     out << "  redoFillzero:         " << seconds(redoFill)
         << (fillError.isEmpty() ? QString() : "  error: " + fillError) << "\n";
-    out << "  redoInc+redoFillzero: " << seconds(redoInc + redoFill) << "  goal < 5 s\n";
+    out << "  redoInc+redoFillzero: " << seconds(redoInc + redoFill) << "  goal < " << renumberGoal / 1000 << " s\n";
+    runCheck.noError(QStringLiteral("redoInc"), incError);
+    runCheck.noError(QStringLiteral("redoFillzero"), fillError);
+    runCheck.within(QStringLiteral("redoInc+redoFillzero"), redoInc + redoFill, renumberGoal);
     out << "  raw store updateInc, first " << rawIncCount << " records one by one: " << seconds(rawInc)
         << "  (grows with the square of the group size)\n";
     out << "  raw store updateFillZero, first " << rawIncCount << " records one by one: " << seconds(rawFill) << "\n";
@@ -191,6 +233,15 @@
         << BusinessFixture::count(QStringLiteral("sys_index_pending")) - plainNotes << " noted"
         << (yearError.isEmpty() ? QString() : "  error: " + yearError) << "  (a save noting " << plainNotes << ": "
         << seconds(plainSave) << (plainError.isEmpty() ? QString() : "  error: " + plainError) << ")\n";
+    runCheck.noError(QStringLiteral("settings save changing no catalogue field"), plainError);
+    runCheck.noError(QStringLiteral("settings save removing the year column"), yearError);
     delete business;
+    if (!check)
+        return 0;
+    for (const QString& problem : qAsConst(runCheck.problems))
+        out << "  check: " << problem << "\n";
+    if (!runCheck.problems.isEmpty())
+        return 2;
+    out << "  check: passed\n";
     return 0;
 }
